A job URL that selects a run of consecutive series has to name each number, as in "series=3|4|5|6|7", because an entry like "3-7" matches none of them. Let a series entry give an inclusive number range, so that long selections stay short.

SeriesSelected only asks whether the series list contains the exact text of the series number. For the entry "3-5" and the series number "4", Contains compares "3-5" with "4" and the answer is false, although the intent of the entry is plain. Whoever builds the URL has to spell out every number, which gets long for a study with many series.

I want to interpret the range when matching, not expand it while parsing. Expansion would turn an entry such as "1-999999999" into a huge vector, and the series member, which is public in JobUrlFilters, would no longer hold what the URL said. Matching inside SeriesSelected also reaches BurnJob.cpp without a change there, since that code already takes the answer from this method and hands it to ImageKept. The exact comparison stays first, so any entry that selects a series today still does, even one whose text contains a dash.

Both ends and the series number must be plain decimal numbers without leading zeros. The file's opening comment says that leading zeros count, so "03" should not slip in through "1-5". Under that condition a shorter text is always the smaller number, and texts of equal length order like their digits. I can therefore compare strings without converting them, and no overflow can occur. With "8-12" and the series number "10", the present code answers false. The new code finds "8" shorter than "10" and "10" not above "12", so it answers true. Malformed entries such as "3-", "-5" or "3-7-9" fail the number check and do not act as ranges, while a reversed "7-3" is well formed but contains no number.

The opening comment needs the exception to exact matching spelled out. Tests should pin down both ends of a range, the numbers just outside it, a range that crosses from one digit to two, a leading zero, a reversed range, and an empty series list, which must still select nothing. Image ids keep their exact comparison, because a dash may well be an ordinary part of an id.

@@ -1,7 +1,8 @@
 /*
  * Turns a job URL's query into two lists and answers which series and images they keep. The query
  * is split into parameters first, each name and value is decoded afterwards, and the value is then
- * cut into entries. Matching compares exact text, so case and leading zeros count. An empty image
+ * cut into entries. Matching compares exact text, so case and leading zeros count; in addition, a
+ * series entry such as "3-7" selects the series numbers from 3 to 7, both included. An empty image
  * list means no restriction, whereas an empty series list means that no series counts as selected.
  */
 #include "burn/job/JobUrlFilters.h"
@@ -54,6 +55,31 @@
             list.push_back(std::move(entry));
 }
 
+// Decimal digits only and no leading zero, so that a longer text is always a larger number.
+bool IsPlainNumber(const std::string& text)
+{
+    return !text.empty() && (text[0] != '0' || text.size() == 1)
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two plain numbers as text, which works for any number of digits.
+bool NotAbove(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// An entry that is not of the form "first-last" contains no number.
+bool RangeContains(const std::string& entry, const std::string& number)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = entry.substr(0, dash);
+    const std::string last = entry.substr(dash + 1);
+    return IsPlainNumber(first) && IsPlainNumber(last) && IsPlainNumber(number)
+        && NotAbove(first, number) && NotAbove(number, last);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -63,7 +89,10 @@
 
 bool JobUrlFilters::SeriesSelected(const std::string& seriesNumber) const
 {
-    return !series.empty() && Contains(series, seriesNumber);
+    if (Contains(series, seriesNumber))
+        return true;
+    return std::any_of(series.begin(), series.end(),
+        [&seriesNumber](const std::string& entry) { return RangeContains(entry, seriesNumber); });
 }
 
 bool JobUrlFilters::ImageKept(bool seriesSelected, const std::string& imageId) const
